When the signature file or the public key file given to the download benchmark can't be opened or read, or holds no text, the program carries on with an empty string. The mistake then surfaces at the earliest in the signature check, after a possibly large transfer, and the message doesn't point at the wrong path. An unpack folder that doesn't exist is likewise not checked before the download.

Please have the benchmark report these three argument faults before the download starts, naming the argument and its path, and exit with status 1. Valid arguments should give the same run as today.

`read_text` constructs a `std::ifstream` and streams its `rdbuf()` into an `std::ostringstream` without looking at the state of either stream. If the file can't be opened, nothing is copied, `text` stays empty, and the function returns it as though the file had been read. `main` then assigns that empty string to `offer.signature` or `offer.public_key` and goes on to sample the resident memory. A mistyped path therefore looks exactly like a file that happens to be empty.

The cost comes from where the failure finally appears. `download_package` writes the whole body to an unnamed file and only then checks the signature over it, so an empty signature or key probably surfaces only once the transfer is over. The error would then speak about the signature rather than the path that was wrong. The unpack folder has the same timing problem, because `extract_zip_package` requires a folder that already exists, and it needs the downloaded package before it can run at all.

The cause is in `read_text`, so its return type should be able to carry a failure. I make it a `zelmo::Result<std::string>`, which is how the rest of the program expresses fallible operations, and build the error with `zelmo::fail`. Testing for an empty string in `main` would be shorter, but it would lose the reason: a missing file and one without read permission would give the same message. With `errno` saved right after the open, `zelmo::errno_message` can supply the system's own text.

Opening is only the first step that can go wrong. On Linux a directory can typically be opened for reading and fails at the first read, and a read can also break off halfway. Inserting a stream buffer sets `failbit` on the destination when extraction throws or when no character is inserted, so testing `content << in.rdbuf()` covers a failed read and a zero-length file together. I can't separate those two from that one bit, so the message says that the file can't be read or is empty. A file with nothing but line ends passes this test and becomes empty in the trimming loop, so it needs its own check after the loop.

Take `missing.sig` as SIGNATURE_FILE, with no such file present. Under the present lines `read_text` returns "", `offer.signature` is "", and the run proceeds. Under the new lines `main` prints `bad SIGNATURE_FILE: missing.sig: No such file or directory` to stderr and returns 1. A file holding just "\n" also yields "" now, and will instead be reported as holding no text. A file holding "abc\r\n" gives "abc" both before and after, because the trimming loop stays as it is.

For the unpack folder I call `std::filesystem::is_directory` with an `std::error_code`, so an inaccessible path gives false instead of an exception. The check applies only when `argc` is 7, since the argument is optional. It accepts a symbolic link to a folder, because `is_directory` follows links. I don't create a missing folder: the extraction already expects the caller to provide one, and creating it silently would hide a typing mistake. The check doesn't promise that the folder is writable, so a write error during extraction can still happen later.

All three faults go through a small helper, `bad_argument`, which prints the argument's name as the usage line spells it and returns the exit status. I choose 1 rather than 2, because 2 already means a wrong number of arguments. The checks run before `rss_before_kib` is sampled, so a valid run does its argument handling outside the measured part, and a faulty one ends before any figure is taken. The usage comment should state the new rule as well.

A test should pin down a missing signature file, a public key file holding only a line end, and an unpack path that is a regular file. Each should exit with 1 and name the right argument on stderr, ideally with a local server confirming that no request arrived. A run with valid files whose texts end in a line break should still succeed.

@@ -5,25 +5,39 @@
 // download and the peak resident memory.
 //
 // Usage: download_bench URL SIGNATURE_FILE PUBLIC_KEY_FILE CA_FILE TEMPORARY_FOLDER [UNPACK_FOLDER]
-//   the two text files hold the base64 texts as the manifest and the configuration do.
+//   the two text files hold the base64 texts as the manifest and the configuration do;
+//   UNPACK_FOLDER must exist. A text file that can't be read or holds no text, or an
+//   UNPACK_FOLDER that is no folder, ends the run with status 1 before the download starts.
 
+#include "platform/error.hpp"
 #include "update/download.hpp"
 #include "update/zip_package.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-std::string read_text(const char* path) {
+// The text of a file without the line ends that close it. A file that can't be read or that
+// holds no text is an error, whose message starts with the path.
+zelmo::Result<std::string> read_text(const char* path) {
+  const std::string name = path;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
+  if (!in) return zelmo::fail(name + ": " + zelmo::errno_message(open_error));
   std::ostringstream content;
-  content << in.rdbuf();
+  // Fails when reading fails, and also when there is not a single byte to copy.
+  if (!(content << in.rdbuf())) return zelmo::fail(name + ": can't be read or is empty");
   std::string text = std::move(content).str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return zelmo::fail(name + ": holds no text");
   return text;
 }
 
@@ -36,6 +50,12 @@
   return -1;
 }
 
+// Reports a fault in an argument, named as in the usage line; returns the exit status.
+int bad_argument(const char* argument, const std::string& message) {
+  std::fprintf(stderr, "bad %s: %s\n", argument, message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +64,19 @@
                  argv[0]);
     return 2;
   }
+  const auto signature = read_text(argv[2]);
+  if (!signature) return bad_argument("SIGNATURE_FILE", signature.error().message);
+  const auto public_key = read_text(argv[3]);
+  if (!public_key) return bad_argument("PUBLIC_KEY_FILE", public_key.error().message);
+  std::error_code folder_error;  // only keeps is_directory from throwing
+  if (argc == 7 && !std::filesystem::is_directory(argv[6], folder_error)) {
+    return bad_argument("UNPACK_FOLDER", std::string(argv[6]) + ": not an existing folder");
+  }
+
   zelmo::update::UpdateOffer offer;
   offer.download_url = argv[1];
-  offer.signature = read_text(argv[2]);
-  offer.public_key = read_text(argv[3]);
+  offer.signature = *signature;
+  offer.public_key = *public_key;
   offer.extra_ca_file = argv[4];
 
   const long rss_before_kib = status_kib("VmRSS:");
